The frame tests barely check the order in which transforms combine. The world-matrix test compares one point at one level of the tree. The no-op translation and the replacing scale are each judged by a single matrix cell. A factor applied on the wrong side of the frame matrix could therefore go unnoticed. Please strengthen these tests so that they compare whole matrices and fix the order for parent chains, position after orientation, local boxes, knot turns and scales, and the combine types. A failing comparison should say which matrix cell is wrong. Keep the existing checks at least as strict.

The frame class uses row vectors, so in a product A x B the transform A acts first. Nearly every transform operation on a frame is a statement about which side a factor goes on. A swapped pair of factors compiles, runs and often gives plausible numbers, so only a test with deliberately chosen inputs can catch it. The present checks are mostly too narrow for that.

The clearest example is the combinator section of the knot test. `AddTranslation(5, 9, 9, 9)` is meant to do nothing, but the check compares only `m[3][0]` before and after. If the call added 9 to `m[3][1]` and `m[3][2]`, the test would still pass. After `AddScale(2, 3, 3, 3)` only `m[0][0]` is compared with 3, so a translation row left over from the previous matrix would pass as well. Combining type 2 is supposed to replace the matrix, and one diagonal cell cannot show that.

The world-matrix test has a similar gap. It builds the expected product for the grandchild and compares a single transformed point, (1, 2, 3). It says nothing directly about the root's or the child's world matrix. It also starts only from `UpdateFrames`, so a parent world handed in through `UpdateWorldMatrices` is never placed in the chain there.

I start with a whole-matrix comparison, `SameMatrix`. It returns a gtest assertion result instead of a plain bool, so that a failure reports the row, the column and both values; with a bool, a failed comparison of sixteen floats would say only that it was false. The comparison is written as a negated `<=`, so a NaN cell counts as a difference. The default tolerance is 1e-4, the same size as the one `Near` uses.

The second helper, `Product`, multiplies a list of matrices from left to right. I could keep nesting `D3DXMatrixMultiply`, as the world test does now, but a knot rotation has six factors, and nested calls that deep hide the very order the test is meant to show. With a list, the expectation reads in the same order as the formula documented for `KRotate`. It needs `<initializer_list>`, which I include explicitly.

The third helper, `Mixed`, supplies a frame matrix made of a non-uniform scale, a turn about x and a translation. Starting from the identity is useless for order tests, because every factor commutes with it. A uniform scale is also weak, because it commutes with rotations. With `Mixed`, the factors I use give different matrices on the left and on the right.

For the orientation test, the comment already says that the position adds after the turn about the centre, but the check that follows it has no position set. I set the position to (10, 20, 30). The quarter turn about (1, 0, 0) takes (2, 0, 0) to (1, 1, 0), and adding the position gives (11, 21, 30). If the position were applied before the turn, the same point would land at (-19, 11, 30), so the two orders are easy to tell apart. The centre itself must end at (11, 20, 30).

In the world-matrix test I keep the point check and the inverse check and add the full world matrix at all three levels. Then I hand `Mixed` to `UpdateWorldMatrices` on the root and expect it as the last factor at each level, including in the inverse round trip of the point. A final `UpdateFrames` must bring the grandchild back to the original product, because that call starts from the identity and must not remember the outer matrix.

The local box has two matrices, the frame's own local matrix and the one passed in. With a box from 1 to 3 on each axis, a local scale of 2 and a passed shift of 10 along x, the documented order gives (12, 2, 2) to (16, 6, 6). The reverse order would put the x range at 22 to 26. I also call it once with a box that already contains part of the result. Starting from (0, 0, 0) and (13, 13, 13), only the upper x bound should grow, to 16, because the function widens a box and does not replace it.

In the existing knot test, the nested loop over cells becomes one `SameMatrix` call. I pass `1e-6f` explicitly, since using the helper's default would loosen that check. The no-op translation is compared with tolerance 0, which covers the old single-cell equality and the other fifteen cells. The `m[0][0]` check after the scale stays, and a comparison with a pure scaling matrix joins it. For the half turn, the present check uses a point on the axis, which would also stay put if nothing turned, so I add (2.5, 1.5, 0), which must arrive at (0.5, 1.5, 0).

A separate test covers knot turns and scales on a frame that already has a matrix. I choose knot 26, the far corner (3, 3, 3), and three different angles, so that both the order of the rotations and the place of the frame matrix matter. `KRotate` also updates the world matrices, so the test checks the frame's world matrix and that of a child. For `KScale(2, 3, 0)` the expected factors are 2, 3 and 1, because a zero factor counts as 1. In both cases the knot must land where the frame matrix alone would put it.

The combine types get their own test. For each of 0, 1, 2, 3 and -1 it starts again from `Mixed` and applies a translation, a scale and a rotation. Type 0 puts the factor first, type 1 puts it last, type 2 leaves only the factor, and the other two values leave the matrix as it was. `SCOPED_TRACE` names the type in a failure, so the loop does not cost readability when something breaks.

The rotation needs some care. The declaration of `AddRotation` gives x, y, z and rot, presumably an axis and an angle, but the header comment describes only how the result is combined. I do not want the test to assert a convention that is not written down. I therefore take the rotation matrix from a type 2 call on a fresh frame, check that it is not the identity, and use it as the factor for the other types. This pins down the order without claiming anything about the sign or unit of the angle.

All of this stays within the tests, and the expectations follow from the composition rules in the declarations and from the comments beside the present checks. The values are small, so ordinary float rounding should stay well below 1e-4 even across the six-factor product. I leave `KMove` alone, because the order in which it combines with a non-trivial matrix is not documented, and I would be guessing at the intended result.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "base/error.h"
 #include "base/variant.h"
@@ -13,6 +14,33 @@
 
 bool Near(const D3DVECTOR& a, const D3DVECTOR& b) {
   return std::fabs(a.x - b.x) < 1e-4f && std::fabs(a.y - b.y) < 1e-4f && std::fabs(a.z - b.z) < 1e-4f;
+}
+
+// Every cell within `tolerance`; a failure names the first cell that differs.
+::testing::AssertionResult SameMatrix(const D3DMATRIX& got, const D3DMATRIX& want,
+                                      double tolerance = 1e-4) {
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 4; ++col) {
+      const double diff = std::fabs(static_cast<double>(got.m[row][col]) - want.m[row][col]);
+      if (!(diff <= tolerance)) {  // a NaN fails too
+        return ::testing::AssertionFailure() << "m[" << row << "][" << col << "] is "
+                                             << got.m[row][col] << ", expected " << want.m[row][col];
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The factors multiplied from left to right: the first one acts first.
+D3DMATRIX Product(std::initializer_list<D3DMATRIX> factors) {
+  D3DMATRIX product = D3DXMatrixIdentity();
+  for (const D3DMATRIX& factor : factors) product = D3DXMatrixMultiply(product, factor);
+  return product;
+}
+
+// Uneven scale, turn and offset together: a factor on the wrong side changes the product.
+D3DMATRIX Mixed() {
+  return Product({D3DXMatrixScaling(1, 2, 3), D3DXMatrixRotationX(0.4f), D3DXMatrixTranslation(4, 5, 6)});
 }
 
 CD3DFramePtr Named(const std::string& name) {
@@ -43,6 +71,10 @@
   g.SetOrientation(D3DXQuaternionRotationAxis({0, 0, 1}, 3.14159265f / 2));
   g.UpdateFrames();
   EXPECT_TRUE(Near(g.TransformCoord({2, 0, 0}), {1, 1, 0}));
+  g.SetPosition({10, 20, 30});
+  g.UpdateFrames();
+  EXPECT_TRUE(Near(g.TransformCoord({2, 0, 0}), {11, 21, 30}));
+  EXPECT_TRUE(Near(g.TransformCoord({1, 0, 0}), {11, 20, 30}));  // the centre only moves
 }
 
 TEST(Frames, WorldMatricesChainDownTheTree) {
@@ -56,10 +88,23 @@
   grandchild->SetMatrix(D3DXMatrixScaling(2, 2, 2));
   root->UpdateFrames();
   const D3DVECTOR p{1, 2, 3};
-  const D3DMATRIX want = D3DXMatrixMultiply(
-      D3DXMatrixMultiply(grandchild->GetMatrix(), child->GetMatrix()), root->GetMatrix());
+  const D3DMATRIX middle = Product({child->GetMatrix(), root->GetMatrix()});
+  const D3DMATRIX want = Product({grandchild->GetMatrix(), child->GetMatrix(), root->GetMatrix()});
+  EXPECT_TRUE(SameMatrix(root->GetUpdatedMatrix(), root->GetMatrix()));
+  EXPECT_TRUE(SameMatrix(child->GetUpdatedMatrix(), middle));
+  EXPECT_TRUE(SameMatrix(grandchild->GetUpdatedMatrix(), want));
   EXPECT_TRUE(Near(grandchild->TransformCoord(p), D3DXVec3TransformCoord(p, want)));
   EXPECT_TRUE(Near(grandchild->InverseTransformCoord(grandchild->TransformCoord(p)), p));
+
+  // A parent world handed in acts last, at every level.
+  const D3DMATRIX outer = Mixed();
+  root->UpdateWorldMatrices(outer);
+  EXPECT_TRUE(SameMatrix(root->GetUpdatedMatrix(), Product({root->GetMatrix(), outer})));
+  EXPECT_TRUE(SameMatrix(child->GetUpdatedMatrix(), Product({middle, outer})));
+  EXPECT_TRUE(SameMatrix(grandchild->GetUpdatedMatrix(), Product({want, outer})));
+  EXPECT_TRUE(Near(grandchild->InverseTransformCoord(grandchild->TransformCoord(p)), p));
+  root->UpdateFrames();  // from the identity again
+  EXPECT_TRUE(SameMatrix(grandchild->GetUpdatedMatrix(), want));
 }
 
 TEST(Frames, ListsGrowInFivesRemoveDepthFirstAndSearchExactly) {
@@ -235,6 +280,22 @@
   EXPECT_TRUE(Near(b, {-1, 3, 3}));
 }
 
+// The local matrix acts first, then the matrix handed in; the box given is only widened.
+TEST(FrameBounds, LocalBoxAppliesTheLocalMatrixBeforeTheGivenOne) {
+  auto f = BoxFrame();
+  f->SetLocalMatrix(D3DXMatrixScaling(2, 2, 2));
+  const D3DMATRIX shift = D3DXMatrixTranslation(10, 0, 0);
+  D3DVECTOR a{32000, 32000, 32000}, b{-32000, -32000, -32000};
+  f->GetLocalBox(a, b, shift);
+  EXPECT_TRUE(Near(a, {12, 2, 2}));
+  EXPECT_TRUE(Near(b, {16, 6, 6}));
+  a = {0, 0, 0};
+  b = {13, 13, 13};
+  f->GetLocalBox(a, b, shift);
+  EXPECT_TRUE(Near(a, {0, 0, 0}));
+  EXPECT_TRUE(Near(b, {16, 13, 13}));
+}
+
 TEST(FrameManipulation, KnotOperationsAndCombinators) {
   auto f = BoxFrame();
   f->UpdateKnots();
@@ -252,17 +313,71 @@
   EXPECT_TRUE(Near(f->TransformCoord({3, 1.5f, 3}), {3, 1.5f, 3}));
   const D3DMATRIX before = f->GetMatrix();
   f->KRotate(0, 0, 0);
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) EXPECT_NEAR(f->GetMatrix().m[i][j], before.m[i][j], 1e-6f);
+  EXPECT_TRUE(SameMatrix(f->GetMatrix(), before, 1e-6f));
   f->KRotate(0, 0, 3.14159265f);  // half a turn about z through the centre
   EXPECT_TRUE(Near(f->TransformCoord({1.5f, 1.5f, 0}), {1.5f, 1.5f, 0}));
+  EXPECT_TRUE(Near(f->TransformCoord({2.5f, 1.5f, 0}), {0.5f, 1.5f, 0}));
   const D3DMATRIX same = f->GetMatrix();
   f->AddTranslation(5, 9, 9, 9);
-  EXPECT_EQ(f->GetMatrix().m[3][0], same.m[3][0]);
+  EXPECT_TRUE(SameMatrix(f->GetMatrix(), same, 0));
   f->AddScale(2, 3, 3, 3);
   EXPECT_EQ(f->GetMatrix().m[0][0], 3);
+  EXPECT_TRUE(SameMatrix(f->GetMatrix(), D3DXMatrixScaling(3, 3, 3)));
   f->SetPosition({0, 0, 0});  // a rebuild forgets what the combinators did
   EXPECT_EQ(f->GetMatrix().m[0][0], 1);
+}
+
+// Turns (z, then y, then x) and scales happen about the knot, before the frame matrix.
+TEST(FrameManipulation, KnotTurnsAndScalesActBeforeTheFrameMatrix) {
+  auto f = BoxFrame();
+  auto child = Named("child");
+  child->SetMatrix(D3DXMatrixTranslation(0, 0, 7));
+  f->AddChild(child);
+  f->UpdateKnots();
+  f->KSetOrg(26);
+  const D3DVECTOR o = f->KGetKnot(26);
+  const D3DMATRIX to_knot = D3DXMatrixTranslation(-o.x, -o.y, -o.z);
+  const D3DMATRIX back = D3DXMatrixTranslation(o.x, o.y, o.z);
+  const D3DVECTOR knot_image = D3DXVec3TransformCoord(o, Mixed());
+
+  f->SetMatrix(Mixed());
+  f->KRotate(0.3f, 0.5f, 0.7f);
+  const D3DMATRIX turned = Product({to_knot, D3DXMatrixRotationZ(0.7f), D3DXMatrixRotationY(0.5f),
+                                    D3DXMatrixRotationX(0.3f), back, Mixed()});
+  EXPECT_TRUE(SameMatrix(f->GetMatrix(), turned));
+  EXPECT_TRUE(SameMatrix(f->GetUpdatedMatrix(), turned));  // the world follows at once
+  EXPECT_TRUE(SameMatrix(child->GetUpdatedMatrix(), Product({child->GetMatrix(), turned})));
+  EXPECT_TRUE(Near(f->TransformCoord(o), knot_image));
+
+  f->SetMatrix(Mixed());
+  f->KScale(2, 3, 0);  // the zero counts as 1
+  EXPECT_TRUE(SameMatrix(f->GetMatrix(), Product({to_knot, D3DXMatrixScaling(2, 3, 1), back, Mixed()})));
+  EXPECT_TRUE(Near(D3DXVec3TransformCoord(o, f->GetMatrix()), knot_image));
+}
+
+TEST(FrameManipulation, CombineTypesPutTheFactorFirstLastOrAlone) {
+  const D3DMATRIX m = Mixed();
+  CD3DFrame f;
+  f.AddRotation(2, 0, 0, 1, 0.5f);  // type 2 leaves the rotation itself
+  const D3DMATRIX turn = f.GetMatrix();
+  EXPECT_FALSE(D3DXMatrixIsIdentity(turn));
+  for (const std::int32_t type : {0, 1, 2, 3, -1}) {
+    SCOPED_TRACE(type);
+    const auto want = [&](const D3DMATRIX& t) {
+      if (type == 0) return Product({t, m});
+      if (type == 1) return Product({m, t});
+      return type == 2 ? t : m;
+    };
+    f.SetMatrix(m);
+    f.AddTranslation(type, 1, 2, 3);
+    EXPECT_TRUE(SameMatrix(f.GetMatrix(), want(D3DXMatrixTranslation(1, 2, 3))));
+    f.SetMatrix(m);
+    f.AddScale(type, 2, 3, 4);
+    EXPECT_TRUE(SameMatrix(f.GetMatrix(), want(D3DXMatrixScaling(2, 3, 4))));
+    f.SetMatrix(m);
+    f.AddRotation(type, 0, 0, 1, 0.5f);
+    EXPECT_TRUE(SameMatrix(f.GetMatrix(), want(turn)));
+  }
 }
 
 TEST(FrameManipulation, BoundingBoxDrawsYellowLinesInTheRenderPass) {
